A platform text that names its version, such as "windows 10", "android/12" or "wp8.1", reads as unknown today, although the platform itself is one we know. Platform reading should accept a known platform word followed by a version and give that platform's code. The version is digits and dots, starts with a digit, and is either joined directly to the word or set apart by one space, slash or hyphen. Plain words must read as they do now. A different name such as "windows phone 8" must stay unknown and not be taken for windows.

PlatformCodeFromText hands the entire text to CodeOf together with kPlatformTexts. That search succeeds only when a table entry equals the text apart from ASCII case, and otherwise it ends in return 0. A text that holds a platform word plus anything else is therefore unknown, even when the extra part is only a version number. The cause is not a missing table entry, because the platform is in the table. The cause is that nothing separates the word from what follows it.

This matters because the platform is something the service reports and we only read. The session code stores the result of PlatformCodeFromText directly in its platform field, so a 0 there loses information that the text did contain. I have no evidence that the service sends versions today. Still, platform names are commonly written with one, and accepting that form is cheap as long as the rule stays narrow.

The simplest idea would be a prefix match, for which the foundation header already declares StartsWithAsciiNoCase. I reject it because the table itself shows the danger. It has "windows" as code 1 and "wp" as code 5, so a prefix match would read "windows phone 8" as code 1, which is a wrong platform. A wrong code is worse than 0, since 0 at least says that the platform is unknown. Adding entries such as "windows 10" to kPlatformTexts is no better, because the table would need a new row for every release.

So I describe the tail precisely instead. A version consists of digits and dots and begins with a digit, and at most one separator from a space, a slash and a hyphen may stand before it. A helper, WithoutVersion, removes exactly that tail and returns the remaining word, and the existing exact search then decides whether the word is known. The comparison rules stay in CodeOf, so case is ignored for "Android 12" in the same way as for "Android".

Take "windows 10" first. Under the present lines no entry equals it, so the result is 0. Under the new lines the first search also gives 0, and then WithoutVersion looks for the last character that is neither a digit nor a dot. That is the space at index 7, and the tail after it is "10". The space is a separator, so it is dropped too, the remaining word is "windows", and the second search returns 1.

The text "wp8.1" shows the joined form. It also gives 0 at present. In the new code the last character outside the version set is the "p" at index 1, and the tail is "8.1". Since "p" is not a separator, it stays part of the word, which becomes "wp" and reads as 5. By contrast, "windows phone 8" is reduced to "windows phone", which equals no entry, so it still reads as 0.

PlatformCodeFromText searches for the full text first and removes a version only when that search gives 0. This keeps the present result for every word in the table without any argument about the helper, and it would also protect a later platform name that itself ends in a digit. The second attempt depends on 0 meaning unknown. That holds for platforms because their table has no entry with code 0, as the comment in CodeOf already says, and I extend that comment so that the dependency is recorded where the 0 is returned. The same trick would be ambiguous for statuses, where 0 is also "offline", which is one more reason to keep the change to platforms.

The odd inputs need a defined outcome as well. A text made only of digits and dots has no word, so the helper returns it whole and it stays unknown. The same applies to an empty text. A tail that begins with a dot, as in "ios.15", is not a version under this rule, so that text is also left whole and reads as 0. The text "/12" leaves an empty word, which matches no platform. I allow only one separator, so two spaces before the version leave a trailing space on the word and the result is again 0. I prefer that strictness to guessing at free-form text.

The helper works on std::string_view and allocates nothing, because it only narrows the view it receives. The view it returns refers to the caller's text, and it is used immediately in the second search, so its lifetime is not a concern. The members it calls on std::string_view are constexpr in C++17, which the deduced std::array tables already require. I can therefore make the helper constexpr and state its rules as static_assert lines beside it, where a wrong boundary index stops the build. I also include cstddef, since the helper names std::size_t.

A unit test on the public function should pin down the codes themselves: 1 for "windows 10", 3 for "Android/12", 4 for "ios-15.2" and 5 for "wp8.1". It should also require 0 for "windows phone 8", for "ios.15" and for a bare "10", because these show where the rule ends. The present checks on plain platform words should hold unchanged, since those words are found by the first search. The function keeps its signature, so the callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Translates between protocol words, numeric codes and image indexes by searching small constant
  * tables from the front. CodeOf and TextOf hold the search for the word tables; the public
- * functions choose the table and, for writing, the text that stands in for an unknown code.
+ * functions choose the table and, for writing, the text that stands in for an unknown code. A platform
+ * word may be followed by a version; WithoutVersion takes it off when the text as a whole is not a
+ * known word.
  */
 #include "contacts/vocabulary/PresenceCodes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/vocabulary/AsciiText.h"
 
@@ -23,6 +26,11 @@
 constexpr std::array kDeviceTexts{CodeText{1, "desktop"}, CodeText{2, "mobile"}};
 constexpr std::array kPlatformTexts{CodeText{1, "windows"}, CodeText{2, "blackberry"}, CodeText{3, "android"},
                                     CodeText{4, "ios"}, CodeText{5, "wp"}};
+
+// What may follow a platform word: at most one separator, then a version of digits and dots that starts
+// with a digit, as in "windows 10", "android/12" or "wp8.1".
+constexpr std::string_view kVersionSeparators = " /-";
+constexpr std::string_view kVersionCharacters = "0123456789.";
 
 struct CodeImage {
     std::int32_t code;
@@ -44,7 +52,8 @@
         }
     }
     // Among the statuses 0 is also "offline", so a caller cannot tell an unknown word from that
-    // one; the device and platform tables have no entry with 0.
+    // one; the device and platform tables have no entry with 0. PlatformCodeFromText relies on that
+    // when it searches a second time without the version.
     return 0;
 }
 
@@ -57,6 +66,30 @@
     }
     return std::string(otherwise);
 }
+
+// `text` without the version at its end and the separator before that version. A text that does not end
+// in a version comes back whole, and so does one that is nothing but digits and dots.
+constexpr std::string_view WithoutVersion(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kVersionCharacters);
+    if (last == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view version = text.substr(last + 1);
+    if (version.empty() || version.front() == '.') {
+        return text;
+    }
+    const bool separated = kVersionSeparators.find(text[last]) != std::string_view::npos;
+    return text.substr(0, separated ? last : last + 1);
+}
+
+static_assert(WithoutVersion("windows 10") == "windows");
+static_assert(WithoutVersion("android/12") == "android");
+static_assert(WithoutVersion("wp8.1") == "wp");
+// Only the version goes, so another name does not shrink to a known word.
+static_assert(WithoutVersion("windows phone 8") == "windows phone");
+static_assert(WithoutVersion("ios") == "ios");
+static_assert(WithoutVersion("ios.15") == "ios.15");
+static_assert(WithoutVersion("10") == "10");
 
 }  // namespace
 
@@ -78,7 +111,12 @@
 }
 
 std::int32_t PlatformCodeFromText(std::string_view text) {
-    return CodeOf(kPlatformTexts, text);
+    // The whole text goes first, so a word of the table is never cut.
+    const std::int32_t code = CodeOf(kPlatformTexts, text);
+    if (code != 0) {
+        return code;
+    }
+    return CodeOf(kPlatformTexts, WithoutVersion(text));
 }
 
 std::int32_t StatusToImageCode(std::int32_t code) {
